The task editor has no single answer to which repetition the user has chosen. cmdOK_Click works it out again from the radio buttons at each step, and ChosenTag works it out in its own way. The two disagree when no option is checked: OK leaves the row's schedule alone, while ChosenTag takes it for Specified days. That makes the OK handler long and easy to break. Please rework this so that both go by the same answer, with "none chosen" a case of its own. Stored rows, warnings and their order must stay exactly as they are.

The editor shows the repetition as three radio buttons, and the code that needs to know which one is checked asks the buttons directly. In cmdOK_Click that happens in six separate expressions: the check for a moment in the past, the reading of the day boxes, the repeats flag, the warnNoDay flag, the branch that writes the When text for Once, and the conditional that picks between " Every day" and " Specified days". ChosenTag then derives the repetition once more with a nested conditional of its own.

The weak point is the fourth state, in which no option is checked. ShowTag deliberately produces it for a tag that the editor cannot read back, so this is a real state of the dialog. cmdOK_Click recognises it through the three-way "or" in repeats and then leaves When, the tag and the action data alone. ChosenTag has no such case: its conditional falls through to SpecifiedDays, and a comment has to explain that its caller must not ask in that state.

Nothing goes wrong today, because the repeats guard stands in front of the only call to ChosenTag in cmdOK_Click. The safety lies in the caller, though, and not in the function that gives the wrong answer. Anyone who moves that call or restructures the handler can turn a hand-edited row into a Specified days task without a compiler warning, since the switch at the end of ChosenTag has a default label that accepts anything.

ScheduleTag::Repetition already has the four values I need, Unknown included. So I do not want a new enum or a set of booleans. One function, ChosenRepetition, maps the buttons to that type and returns Unknown when none is checked. cmdOK_Click and ChosenTag then both use it, and the meaning of "none chosen" is written down in one place.

I considered passing the repetition into ChosenTag as a parameter, which would avoid a second read of the buttons. ChosenTag is a private member declared in the header, however, and changing its signature for this is not worth touching the class declaration. Calling the same helper twice inside one handler is cheap and cannot give two different answers, because nothing between the two calls changes the options. For the same reason the helpers are free functions in the unnamed namespace: the controls and DayBoxes are public members, so a const reference to the editor is enough.

In cmdOK_Click the repetition becomes a constant that is read before the past-moment question. Today the later steps read the buttons again after that message box has closed. The box is modal, so the user cannot reach the options while it is open, and reading them earlier gives the same result. The date label is still read where it is needed, as now.

The past-moment check itself is two CompareTimes calls and a condition, and it sits in the middle of the handler together with its explanation. I move it into IsPast, which takes the time and date texts. The calls have to keep their order and both have to run, because CompareTimes can throw ConversionError for a bad field; skipping the second one when the day already decides would change when that could happen. The condition stays day < 0, or day == 0 with seconds < 0, so a task set for the current second is still not in the past.

The When text gets its own function too, WhenText, with a switch over the repetition. It replaces an if, an else and a nested conditional that together spell out three formats. The strings must stay exactly as they are, leading blanks and English words included, because the row keeps them as stored text and the list translates them only for display. For Unknown the function returns an empty string, but cmdOK_Click never asks for that, since repeats is false then.

With the When text gone from the branch, the rule about the last run can stand alone: a repeating task is reset to "never" when it is new or when its tag changes, while a Once task keeps what it had. That needs an explicit test that the repetition is not Once, combined with the existing comparison of tags. The comparison must still run before task.scheduleTag is overwritten, otherwise it would always find the two equal.

The day boxes have a similar duplication on a smaller scale. Both ShowTag and cmdOK_Click compute Qt::Monday + i and cast the result, and they must agree or an edited task would come back with shifted days. A small DayOfBox function holds that mapping, and TickedDays collects the checked boxes. cmdOK_Click asks for the days only when Specified days is chosen, so boxes that remain ticked but disabled under Every day still do not count.

As an example, take a new task with Specified days, the time 22:15:00, and Monday, Wednesday and Friday ticked. Under the present lines days holds those three, When becomes "22:15:00 Specified days", the last run becomes "never", and the tag is "x-22:15:00mwf". Under the new lines the repetition is SpecifiedDays, TickedDays returns the same three days, WhenText gives the same text, and the tag and last run come out the same.

The other example is an edited row whose tag the editor cannot read, so that no option is checked, with the lists at 12:00:00. In cmdOK_Click repeats is false before and after, and the row keeps its When, tag and last run. The difference is inside ChosenTag: asked in that state today, it would make "x-12:00:00", a Specified days tag without days. With the new lines it returns the empty tag, whose kind is Unknown. I also replace the default label with named cases, so that the compiler can point at this switch if another repetition is ever introduced.

The warning about no ticked day no longer needs a flag computed before the row is stored. Both the repetition and the days are constants by then, so the condition can stand where the message is shown. It must stay after the row is written and before SaveTaskList, because the user is told about a task that is kept in either case. Its text and icon do not change.

Existing tests should hold without changes, and ScheduleSection, which builds the editor and calls EditSelectedTask, ShowTag and JustifyActions, sees the same interface. Tests for this area should pin the stored row for each of the three repetitions, and the row that keeps When, tag and last run when no option is checked. They should also cover an edit of a repeating task with an unchanged tag, which must not reset the last run, and a Once task in the past that is answered with No, after which nothing may be stored.

@@ -54,6 +54,40 @@
     return frmAddTask::tr("Please enter your comment for this task here");
 }
 
+// The repetition whose option is checked; Unknown when none is, as ClearRepetition leaves them.
+ScheduleTag::Repetition ChosenRepetition(const frmAddTask& editor)
+{
+    if (editor.optOnce->isChecked()) {
+        return ScheduleTag::Repetition::Once;
+    }
+    if (editor.optEveryDay->isChecked()) {
+        return ScheduleTag::Repetition::EveryDay;
+    }
+    if (editor.optSpecifiedDays->isChecked()) {
+        return ScheduleTag::Repetition::SpecifiedDays;
+    }
+    return ScheduleTag::Repetition::Unknown;
+}
+
+// The weekday that box i of DayBoxes stands for: index 0 is Monday and index 6 is Sunday.
+Qt::DayOfWeek DayOfBox(int i)
+{
+    return Qt::DayOfWeek(Qt::Monday + i);
+}
+
+// The days whose boxes are ticked, whether or not the boxes are enabled.
+Weekdays TickedDays(const frmAddTask& editor)
+{
+    Weekdays days;
+    const QList<QCheckBox*> boxes = editor.DayBoxes();
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked()) {
+            days = days.With(DayOfBox(i));
+        }
+    }
+    return days;
+}
+
 // The editor's displays are bordered like the main window's, without their white ground.
 QLabel* NewBorderedDisplay(QWidget* parent, const QString& name, const QString& longest)
 {
@@ -63,6 +97,35 @@
     label->setAutoFillBackground(false);
     SetMinimumTwips(label, 1425, 315);
     return label;
+}
+
+// Whether the moment a Once task is set for has already passed.
+bool IsPast(const QString& time, const QString& date)
+{
+    // A day difference from today to the chosen date and a second difference from now to the
+    // chosen time: past is a negative day, or zero days with negative seconds.
+    const qint32 day =
+        CompareTimes(QStringLiteral("n"), CurrentDateText(), QStringLiteral("n"), date, QStringLiteral("d"));
+    const qint32 seconds =
+        CompareTimes(CurrentTimeText(), QStringLiteral("n"), time, QStringLiteral("n"), QStringLiteral("s"));
+    return day < 0 || (day == 0 && seconds < 0);
+}
+
+// The When column as the row stores it, in English; empty for Unknown, which has no When of its own.
+QString WhenText(ScheduleTag::Repetition kind, const QString& time, const QString& date)
+{
+    switch (kind) {
+    case ScheduleTag::Repetition::Once:
+        // The time and the date text, as in "17:00:00 24.12.2009".
+        return time + QLatin1Char(' ') + date;
+    case ScheduleTag::Repetition::EveryDay:
+        return time + QStringLiteral(" Every day");
+    case ScheduleTag::Repetition::SpecifiedDays:
+        return time + QStringLiteral(" Specified days");
+    case ScheduleTag::Repetition::Unknown:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -388,20 +451,19 @@
         const Weekdays days = tag.Days();
         const QList<QCheckBox*> boxes = DayBoxes();
         for (int i = 0; i < boxes.size(); ++i) {
-            // Box i stands for Qt::Monday + i, so index 0 is Monday and index 6 is Sunday; each
-            // box is set or cleared to match the tag.
-            boxes[i]->setChecked(days.Has(Qt::DayOfWeek(Qt::Monday + i)));
+            // Each box is set or cleared to match the tag.
+            boxes[i]->setChecked(days.Has(DayOfBox(i)));
         }
     }
 }
 
 ScheduleTag frmAddTask::ChosenTag(const QString& shownTime, Weekdays days) const
 {
-    // With no option checked this falls to SpecifiedDays; cmdOK_Click calls it only when an option
-    // is checked.
-    const ScheduleTag::Repetition kind = optOnce->isChecked()       ? ScheduleTag::Repetition::Once
-                                         : optEveryDay->isChecked() ? ScheduleTag::Repetition::EveryDay
-                                                                    : ScheduleTag::Repetition::SpecifiedDays;
+    const ScheduleTag::Repetition kind = ChosenRepetition(*this);
+    if (kind == ScheduleTag::Repetition::Unknown) {
+        // No option checked makes the empty tag, never one that could fall due.
+        return ScheduleTag();
+    }
     // A list left empty reads as -1, which makes no time.
     const QTime time(cmbHours->currentIndex(), cmbMinutes->currentIndex(), cmbSeconds->currentIndex());
     // A date is required only for Once; for repeating tasks the label shows "n/a" and the date is
@@ -419,9 +481,12 @@
         return ScheduleTag::Once(time, date);
     case ScheduleTag::Repetition::EveryDay:
         return ScheduleTag::EveryDay(time);
-    default:
+    case ScheduleTag::Repetition::SpecifiedDays:
         return ScheduleTag::SpecifiedDays(time, days);
-    }
+    case ScheduleTag::Repetition::Unknown:
+        break; // answered above
+    }
+    return ScheduleTag();
 }
 
 void frmAddTask::EditSelectedTask()
@@ -514,35 +579,20 @@
     }
     // The parts are passed seconds first; the resulting text later starts the When column.
     const QString time = ComposeTimeText(cmbSeconds->currentText(), cmbMinutes->currentText(), cmbHours->currentText());
-    if (optOnce->isChecked()) {
-        // A day difference from today to the chosen date and a second difference from now to the
-        // chosen time; a negative day, or zero days with negative seconds, brings the
-        // never-performed warning.
-        const qint32 day = CompareTimes(QStringLiteral("n"), CurrentDateText(), QStringLiteral("n"), lblDate->text(),
-                                        QStringLiteral("d"));
-        const qint32 seconds =
-            CompareTimes(CurrentTimeText(), QStringLiteral("n"), time, QStringLiteral("n"), QStringLiteral("s"));
-        if (day < 0 || (day == 0 && seconds < 0)) {
-            const auto answer = platform::messageBoxes().Show(
-                tr("Warning: According the date and time you've specified, the task will never be "
-                   "performed. Continue?"),
-                QStringLiteral("Corvane"), platform::MessageIcon::Exclamation, platform::MessageButtons::YesNo);
-            // Only Yes goes on; any other answer leaves the dialog open with nothing saved.
-            if (answer != platform::MessageAnswer::Yes) {
-                return;
-            }
+    // Every step below goes by this one answer; Unknown means that no option is checked.
+    const ScheduleTag::Repetition kind = ChosenRepetition(*this);
+    if (kind == ScheduleTag::Repetition::Once && IsPast(time, lblDate->text())) {
+        const auto answer = platform::messageBoxes().Show(
+            tr("Warning: According the date and time you've specified, the task will never be "
+               "performed. Continue?"),
+            QStringLiteral("Corvane"), platform::MessageIcon::Exclamation, platform::MessageButtons::YesNo);
+        // Only Yes goes on; any other answer leaves the dialog open with nothing saved.
+        if (answer != platform::MessageAnswer::Yes) {
+            return;
         }
     }
     // Stays empty unless Specified days is chosen, so Once and Every day tags carry no days.
-    Weekdays days;
-    if (optSpecifiedDays->isChecked()) {
-        const QList<QCheckBox*> boxes = DayBoxes();
-        for (int i = 0; i < boxes.size(); ++i) {
-            if (boxes[i]->isChecked()) {
-                days = days.With(Qt::DayOfWeek(Qt::Monday + i));
-            }
-        }
-    }
+    const Weekdays days = kind == ScheduleTag::Repetition::SpecifiedDays ? TickedDays(*this) : Weekdays{};
     TaskRows& rows = m_section->Tasks();
     // An empty list turns an edit into an add, since there is no row to write into.
     const bool adding = m_adding || rows.Count() == 0;
@@ -562,7 +612,7 @@
         task.action = ActionNames().value(cmbActions->currentIndex());
     }
     // The data goes with a repetition: a row without one (a hand-edited tag) keeps all but its comment and action.
-    const bool repeats = optOnce->isChecked() || optEveryDay->isChecked() || optSpecifiedDays->isChecked();
+    const bool repeats = kind != ScheduleTag::Repetition::Unknown;
     if (repeats && cmbActions->currentIndex() == ActionExecuteFile) {
         // Stored as "parameters*file", which TextBeforeLastStar and TextAfterLastStar split at the
         // last star: parameters "-q" and file "run.exe" give "-q*run.exe".
@@ -570,23 +620,14 @@
     } else if (repeats && cmbActions->currentIndex() == ActionDisplayMessage) {
         task.actionData = m_section->EditedTaskData().message;
     }
-    // Worked out before the row is stored; the warning is shown only after the row is written, and
-    // the task is saved either way.
-    const bool warnNoDay = optSpecifiedDays->isChecked() && days.IsEmpty();
     if (repeats) {
         // ChosenTag reads the same options, lists and date label; Compose gives the text kept as
         // the row's tag.
         const QString tag = ChosenTag(time, days).Compose();
-        if (optOnce->isChecked()) {
-            // A Once When is the time and the date text, as in "17:00:00 24.12.2009".
-            task.when = time + QLatin1Char(' ') + lblDate->text();
-        } else {
-            task.when =
-                time + (optEveryDay->isChecked() ? QStringLiteral(" Every day") : QStringLiteral(" Specified days"));
-            // A new time or other days let a repeating task run again today; a Once task keeps what it had.
-            if (adding || task.scheduleTag != tag) {
-                task.lastRun = QStringLiteral("never");
-            }
+        task.when = WhenText(kind, time, lblDate->text());
+        // A new time or other days let a repeating task run again today; a Once task keeps what it had.
+        if (kind != ScheduleTag::Repetition::Once && (adding || task.scheduleTag != tag)) {
+            task.lastRun = QStringLiteral("never");
         }
         task.scheduleTag = tag;
     }
@@ -599,7 +640,8 @@
         // dialog still closes.
         rows.SetRow(position, task);
     }
-    if (warnNoDay) {
+    // Shown only after the row is written: the task is saved either way.
+    if (kind == ScheduleTag::Repetition::SpecifiedDays && days.IsEmpty()) {
         platform::messageBoxes().Show(tr("Warning: You did not selected any day, this task will never be performed!"),
                                       QStringLiteral("Corvane"), platform::MessageIcon::Information);
     }
